When a tag is created, renamed or deleted and another program changes that tag at the same moment, the user sees git's raw error alone, with no word on which tag changed or what it held. The error should name the tag, say whether it appeared, disappeared or moved since it was checked, give the object IDs involved, keep git's own message, and be classed as stale. Likewise, when the tag name check itself breaks down, for example because git is killed, the error should say so with the exit code instead of calling a good name invalid.

I start from what the three operations do when git fails. Creating, renaming and deleting each call `run_logged_git_text` inside `VM_TRY`, so any failure leaves the function exactly as git worded it. Before that call the code has already established the state it relies on: `ensure_no_tag` has passed for a tag about to be created, and `object` holds what an existing tag names. That knowledge is thrown away at the moment it would explain the failure.

The conflict with another program is not exotic for this code, because the header comment describes it: rename and delete hand git the object they read, so that a tag moved in between makes the command fail. The protection works, but the report is poor. The user gets git's message about a reference, and the error does not carry the `Stale` class, although `AppError::stale` is described for precisely this situation and rename already uses it when `expected_target` does not match.

Take a delete of `v1`, which holds `aaaa` when `existing_tag` reads it and is moved to `bbbb` by a git in a terminal before the deletion runs. Under the present lines the caller gets only git's refusal to delete the reference. Under the new lines the error begins with "tag `v1` changed since it was checked: it held aaaa and now holds bbbb", followed by git's message on the next line, and it is classed as stale.

My approach is to read the tag again after the failure and compare it with what was seen before. The alternative is to recognise the conflict from git's wording, but the error header says that callers match a kind and never a message, and the wording differs between a plain `git tag` and a reference transaction. Comparing two values needs no knowledge of git's texts. One helper, `explain_failed_write`, covers all three operations if the earlier state is an optional: no value means the tag was missing.

If the second read shows the same state, the original error is returned untouched. That matters for failures that have nothing to do with a race, such as creating `v1/x` while `v1` exists: `refs/tags/v1/x` is still missing, so git's explanation of the name clash stays as it is. The same holds if the second read itself fails, since a secondary error would only hide the first one.

A run that timed out or was cancelled needs care. Git may have finished the write before it was stopped, in which case the changed tag is our own doing and calling the request stale would mislead. I therefore return those errors as they are. A git killed by a signal has no such class, so the message is worded neutrally: it says that the tag has appeared or disappeared since it was checked, which is true whoever did it, and it never claims to know who that was.

Rename relies on two tags, so it asks about both: the old one must still hold `object` and the new one must still be missing. I check the old name first, and an error that is already stale passes through the second call unchanged, so one clear explanation comes out. If `v1` is untouched but someone has just created `v2`, the message says that `v2` has appeared and which object it holds. The write lock is still held during these reads, so another holder of it cannot blur the picture further.

The name check has a related fault. `check_tag_name` treats every unsuccessful run as "invalid tag name". `git check-ref-format` answers a bad name with exit code 1; other codes mean that git gave no answer. If git is killed by signal 9 while checking `v1`, the exit code is 137, and today the user is told that `v1` is invalid. With the new lines the text is "could not check the tag name `v1`: git ended with exit code 137", plus whatever git printed. For `a..b` the exit code is 1, so the familiar refusal remains.

That function is also called when a tag shorthand is resolved, so the clearer error reaches that path too. The result type does not change, and the error goes through `git_failure`, which keeps the class of the failed run. I put git's own text behind ours in both places, because our summary says what changed, while git's message remains the evidence for why the command stopped.

A test should pin the race for each operation. A `reference-transaction` hook that moves the tag is one possible way to stage it, though whether that works without disturbing git's own locks still has to be checked. The assertions worth having are the stale class, the tag name, both object IDs and git's text at the end. A stand-in git that exits with 128 would cover the name check, next to `a..b`, which must still give the plain invalid-name refusal.

@@ -3,7 +3,8 @@
  * repository after each change. Each operation takes the repository write lock before it checks
  * names and existing refs, and holds it until that snapshot is read. Renaming and deleting also
  * hand git the object they read, so a tag moved by another program in between makes the command
- * fail instead of losing the new value.
+ * fail instead of losing the new value. After such a failure the tag is read again, so that the
+ * error says what changed and not just that git refused.
  */
 #include "branch_actions/actions/tags.h"
 
@@ -33,6 +34,32 @@
   return *object;
 }
 
+// The error to report when git failed to write a tag that held `before` when it was checked (none:
+// it was missing). If the tag is in another state now, the error says so ahead of git's message;
+// otherwise, or when the tag cannot be read again, git's error stays as it is.
+AppError explain_failed_write(const std::filesystem::path& repository, const std::string& tag,
+                              const std::optional<std::string>& before, AppError error) {
+  // A run that was ended early may have written the tag itself, so its state proves nothing. A
+  // stale error already carries its explanation.
+  const GitFailure failure = error.git_failure();
+  if (failure == GitFailure::TimedOut || failure == GitFailure::Cancelled ||
+      failure == GitFailure::Stale) {
+    return error;
+  }
+  auto now = branch_actions::resolve_optional_revision(repository, tag_ref(tag));
+  if (!now || *now == before) return error;
+  std::string change;
+  if (!before) {
+    change = fmt::format("tag `{}` has appeared since it was checked and now holds {}", tag, **now);
+  } else if (!*now) {
+    change = fmt::format("tag `{}` has disappeared since it was checked; it held {}", tag, *before);
+  } else {
+    change = fmt::format("tag `{}` changed since it was checked: it held {} and now holds {}", tag,
+                         *before, **now);
+  }
+  return AppError::stale(fmt::format("{}\n{}", change, error.payload()));
+}
+
 Result<void> ensure_no_tag(const std::filesystem::path& repository, const std::string& tag) {
   if (VM_TRY(branch_actions::resolve_optional_revision(repository, tag_ref(tag)))) {
     return std::unexpected(refusal(fmt::format("tag `{}` already exists", tag)));
@@ -46,6 +73,15 @@
 // needs its own message.
 Result<void> check_tag_name(const std::filesystem::path& repository, const std::string& name) {
   GitOutput output = VM_TRY(run_git(check_ref_name_run(repository, tag_ref(name))));
+  // Exit code 1 is git's answer for a bad name. Any other failure means git gave no answer, and
+  // the name must not be blamed for it.
+  if (!output.succeeded() && output.exit_code != 1) {
+    std::string text = fmt::format("could not check the tag name `{}`: git ended with exit code {}",
+                                   name, output.exit_code);
+    const std::string printed = combine_git_output(output);
+    if (!printed.empty()) text += "\n" + printed;
+    return std::unexpected(git_failure(output, std::move(text)));
+  }
   if (!output.succeeded()) {
     return std::unexpected(refusal(fmt::format("invalid tag name `{}`", name)));
   }
@@ -65,7 +101,12 @@
   // The target is fixed to one commit ID first, so the tag and the undo record name the same
   // commit even if the target is a branch that moves.
   std::string commit = VM_TRY(branch_actions::resolve_commit_oid(repository, target));
-  VM_TRY(branch_actions::run_logged_git_text(repository, tag_create_arguments(tag, commit)));
+  auto created =
+      branch_actions::run_logged_git_text(repository, tag_create_arguments(tag, commit));
+  if (!created) {
+    return std::unexpected(
+        explain_failed_write(repository, tag, std::nullopt, std::move(created).error()));
+  }
   record_ref_creation_action(repository, tag_ref(tag), commit, "Create tag " + tag);
   return inspect_repository_retrying(repository);
 }
@@ -96,7 +137,14 @@
   const std::string transaction =
       fmt::format("start\ncreate {} {}\ndelete {} {}\nprepare\ncommit\n", tag_ref(new_tag), object,
                   tag_ref(tag), object);
-  VM_TRY(branch_actions::run_logged_git_text(repository, ref_transaction_arguments(), transaction));
+  auto renamed =
+      branch_actions::run_logged_git_text(repository, ref_transaction_arguments(), transaction);
+  if (!renamed) {
+    // Either name may be the cause; the old one is looked at first.
+    AppError error = explain_failed_write(repository, tag, object, std::move(renamed).error());
+    return std::unexpected(
+        explain_failed_write(repository, new_tag, std::nullopt, std::move(error)));
+  }
   return inspect_repository_retrying(repository);
 }
 
@@ -109,8 +157,12 @@
   // Must be read before the deletion: afterwards the ref no longer leads to the object, and the
   // undo record needs it.
   std::string object = VM_TRY(existing_tag(repository, tag));
-  VM_TRY(
-      branch_actions::run_logged_git_text(repository, delete_ref_arguments(tag_ref(tag), object)));
+  auto deleted =
+      branch_actions::run_logged_git_text(repository, delete_ref_arguments(tag_ref(tag), object));
+  if (!deleted) {
+    return std::unexpected(
+        explain_failed_write(repository, tag, object, std::move(deleted).error()));
+  }
   record_ref_deletion_action(repository, tag_ref(tag), object, "Delete tag " + tag);
   return inspect_repository_retrying(repository);
 }
